The tests of an asset's life stand mostly on the room register, although equipment and medical assets also stand in rooms and go through the same moves, assessments, maintenance and disposals. No test deliberately gives assets of different registers the same idbarang, so an event could reach the wrong asset unnoticed. Please cover each of these events for all three registers and check that the other registers' assets with the same idbarang stay as they were. Also cover the moves that must be refused: missing number, date or work unit, unknown sub unit, register or asset, and an asset listed twice.

The helper InsertAsset writes one desk into inv_ruang and returns its idbarang. It takes no argument, so a test that wants an asset of another register has to write that itself. CostPerRoom spells out a whole INSERT for its Genset, while ReportsAsOf and ConditionOfTheRegistersScale loop over KibBAssetInserts and then ask for MAX(idbarang). That makes the room register the easy choice, and the tests of the life events lean on it.

The need comes from how the events are kept. The headers describe inv_penghapusan, inv_pemeliharaan, inv_kondisi and the move lines as tables shared by the registers, where a row names its register table and its idbarang. Each register numbers its own assets, so idbarang 1 can be a desk and a generator at once. A statement that compares idbarang and forgets the register table would still look right whenever a test has only one asset.

I therefore want a situation in which the numbers are certain to collide. InsertTwins puts one asset into each of inv_peralatanmesin, inv_medisnonmedis and inv_ruang and sets the idbarang of all three to 501. I could rely on three empty tables counting from the same number, but then the collision would be an accident of the fixture. Setting the number makes it part of the test, and no event row exists yet that could point at the old number.

InsertAsset now takes the register's table, with "inv_ruang" as the default, so calls without an argument still get a desk in Poli. The array KibBAssetInserts becomes EquipmentAssetInsert and MedicalAssetInsert, and AssetInsert picks the statement for a table. The medical and equipment values stay as they are, which keeps the expected Tensimeter and Genset rows of the KIB B cases valid.

The Genset in CostPerRoom can use the same helper. Its old statement leaves nilaipenyusutanpertahun out, while the shared one gives 10. The maintenance cost counts entries and sums biaya, so the yearly depreciation should play no part in it. The name is the same, and so are the sub work unit '01' and the purchase year.

Except for the refused moves, the new tests run once per register. RegisterRows adds one data row per entry of RoomedTables, so a failure names the register it belongs to. I prefer this to one long test that goes through the registers in a loop, because there the first failure would hide the results of the other two. Within a run, the loops over RoomedTables only deal with the chosen asset and its twins.

Take a move of the equipment asset 501 to sub unit "02" and room "Lab". The present InsertAsset can only offer a desk for this, which starts as "01|01|Poli". With the new helpers, Place gives "01|01|" for the Genset before the move and "01|02|Lab" after it. The desk with the same number must still read "01|01|Poli", and the Tensimeter "01|01|".

The room deserves its own check, because the registers keep it differently. The room register has namaruang, while the other two keep the room with their moves. CurrentRoomSQL must therefore give NULL for a Genset that has never moved, Poli for the desk, and Lab for either one after the move. A second move with an empty room follows, since TAssetMove documents that an empty room leaves the rooms alone, so the expected place is "01|01|Lab".

Refused moves get a data table in the style of the maintenance and disposal refusals. Each case puts a valid equipment asset first in the list and then adds the desk or the bad entry. After the exception there must be no row in inv_mutasi, and both assets must stand where they stood. Without the valid asset in front, the test would only show that the function throws, and not that the good part of the list is left alone too.

Two of those cases need care. The unknown asset uses the desk's number plus 100, which no row has, because the test inserts a single desk. The asset listed twice uses the same table name both times. Mixing the key "ruang" with "inv_ruang" would be a sharper case, but whether the duplicate check sees through that still has to be checked, so I leave it out.

For maintenance I compare the log of each twin after one entry: the chosen asset has "2024-02-01|Servis|1000.0000" and the others have nothing. Then I dispose the twins on 2024-03-01 and add an entry dated 2024-04-01 to the chosen asset, which must be taken because that asset itself is not disposed. A keeper whose right on this one register is reduced to haStatus must be refused, even with full rights on the other registers.

For conditions I use "Rusak Berat", which is on both scales, so one value serves all three registers. LatestConditionSQL must give it for the assessed asset and NULL for the twins. Where a register has its own kondisi column, the twin must keep "Baik" there. The day before the assessment gives "Baik" for a register with such a column and NULL for the equipment, which has no earlier condition to fall back on.

For disposal, the inventory book of 2024-01-31 must list Genset, Meja and Tensimeter, and the book of 2024-02-01 must lack only the disposed one. I sort the names before comparing, because the three assets share their goods code and register number, and the test should not depend on how such a tie is ordered. Calling UndoDisposal for the twins must change nothing, and undoing the right one must bring all three names back.

All expectations come from what the headers promise and from values that the inserts set, so the program itself should not need to change. If one of the new cases failed, I would look first for a condition on idbarang that lacks the register table. I keep land and construction out, because their assets stand in no room and these tests compare rooms. The opening comment of the file gains a sentence on the shared event tables, so that the repeated number 501 makes sense to the next reader.

@@ -1,7 +1,9 @@
 // The life of an asset after its registration: which reports and lists show it as of dates
 // before, on and after the events of its life (moves, condition, maintenance, disposal), moves
 // and disposals of several assets as one transaction, the guards on a disposed asset, and the
-// yearly maintenance cost per asset and per room.
+// yearly maintenance cost per asset and per room. The registers share the tables these events are
+// kept in, so the events are also checked per register, beside assets of the other registers with
+// the same idbarang.
 #include "SchemaFixture.h"
 
 #include "catalogue/AssetCondition.h"
@@ -35,20 +37,38 @@
            " '01', '01', '1', 'Meja', '1', 1000, 10, 'Baik', '" + room + "', 1)";
 }
 
-// An equipment asset and a medical one (in good condition) with the room asset's codes, bought
-// in 2020: the KIB B lists both.
-const char *const KibBAssetInserts[] = {
+// An equipment asset with the room asset's codes, bought in 2020 (the KIB B lists it).
+const char *const EquipmentAssetInsert =
     "INSERT INTO inv_peralatanmesin (kodegolongan, kodebidang, kodekelompok, kodesubkelompok, kodesubsubkelompok,"
     " kodepemilik, kodeprovinsi, kodekabupaten, kodebidanglokasi, kodeunitbidang, kodetahunpembelian,"
     " kodesatuankerja, kodesubsatuankerja, nomorregister, nama, kodeskpd, harga, nilaipenyusutanpertahun)"
     " VALUES ('02', '03', '01', '01', '001', '12', '33', '05', '01', '01', 'T2020', '01', '01', '1', 'Genset',"
-    " '1', 5000, 10)",
+    " '1', 5000, 10)";
+
+// A medical asset in good condition with the same codes and year (the KIB B lists it too).
+const char *const MedicalAssetInsert =
     "INSERT INTO inv_medisnonmedis (tahun, kodegolongan, kodebidang, kodekelompok, kodesubkelompok,"
     " kodesubsubkelompok, kodepemilik, kodeprovinsi, kodekabupaten, kodebidanglokasi, kodeunitbidang,"
     " kodetahunpembelian, kodesatuankerja, kodesubsatuankerja, nomorregister, nama, kodeskpd, harga,"
     " nilaipenyusutanpertahun, kondisi, jenis, jumlah) VALUES (2020, '02', '03', '01', '01', '001', '12', '33',"
-    " '05', '01', '01', 'T2020', '01', '01', '1', 'Tensimeter', '1', 700, 10, 'Baik', 'Medis', 1)",
-};
+    " '05', '01', '01', 'T2020', '01', '01', '1', 'Tensimeter', '1', 700, 10, 'Baik', 'Medis', 1)";
+
+// The tables of the registers whose assets stand in rooms.
+const QStringList &RoomedTables()
+{
+    static const QStringList tables{"inv_peralatanmesin", "inv_medisnonmedis", "inv_ruang"};
+    return tables;
+}
+
+// The insert of an asset into one of RoomedTables (the room asset stands in Poli).
+QString AssetInsert(const QString &table)
+{
+    if (table == "inv_peralatanmesin")
+        return EquipmentAssetInsert;
+    if (table == "inv_medisnonmedis")
+        return MedicalAssetInsert;
+    return RoomAssetInsert("Poli");
+}
 
 TUser FullUser(THakSet rights = THakSet{haStatus, haCetak})
 {
@@ -81,10 +101,42 @@
     std::unique_ptr<TSchemaFixture> FFixture;
     TTestDatabase &Db() { return FFixture->Db(); }
 
-    int InsertAsset()
-    {
-        Db().Exec(RoomAssetInsert("Poli"));
-        return Db().Scalar("SELECT MAX(idbarang) FROM inv_ruang").toInt();
+    int InsertAsset(const QString &table = "inv_ruang")
+    {
+        Db().Exec(AssetInsert(table));
+        return Db().Scalar("SELECT MAX(idbarang) FROM " + table).toInt();
+    }
+
+    // One asset in each of RoomedTables, all with the same idbarang, which is returned.
+    int InsertTwins()
+    {
+        const int shared = 501;
+        for (const QString &table : RoomedTables()) {
+            const int id = InsertAsset(table);
+            Db().Exec(QString("UPDATE %1 SET idbarang = %2 WHERE idbarang = %3").arg(table).arg(shared).arg(id));
+        }
+        return shared;
+    }
+
+    // What an SQL expression gives for the asset's row under the alias "a".
+    QString OfAsset(const QString &table, int id, const QString &expression)
+    {
+        return Db().Scalar("SELECT " + expression + " FROM " + table + " a WHERE a.idbarang = " + QString::number(id));
+    }
+
+    // Where the asset stands now: "work unit|sub unit|room".
+    QString Place(const QString &table, int id)
+    {
+        const TAssetPlace place = StartPlaceOfMove(*KvDB(), table, {id});
+        return QStringList{place.workUnit, place.subUnit, place.room}.join('|');
+    }
+
+    // The data of a test that runs once for each of RoomedTables.
+    static void RegisterRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : RoomedTables())
+            QTest::newRow(qPrintable(table)) << table;
     }
 
     // The names the report lists as of the date (the KIR for the room named).
@@ -188,10 +240,8 @@
         AddMaintenance(*KvDB(), Keeper(), Entry("inv_ruang", id, QDate(2023, 2, 10), "150000"));
         DisposeAsset(*KvDB(), {"inv_ruang", id, "SK 12/2024", QDate(2024, 6, 30), "Dijual", "250", QString()});
         if (report == "kib-b") {
-            for (const char *insert : KibBAssetInserts)
-                Db().Exec(insert);
-            const int tool = Db().Scalar("SELECT MAX(idbarang) FROM inv_peralatanmesin").toInt();
-            const int medical = Db().Scalar("SELECT MAX(idbarang) FROM inv_medisnonmedis").toInt();
+            const int tool = InsertAsset("inv_peralatanmesin");
+            const int medical = InsertAsset("inv_medisnonmedis");
             AssessAssets(*KvDB(), "inv_peralatanmesin", {tool}, QDate(2021, 6, 1), "Kurang Baik");
             AssessAssets(*KvDB(), "inv_peralatanmesin", {tool}, QDate(2023, 9, 1), "Rusak Berat");
             AssessAssets(*KvDB(), "inv_medisnonmedis", {medical}, QDate(2023, 9, 1), "Rusak Berat");
@@ -261,6 +311,34 @@
         QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM inv_pemeliharaan"), "0");
     }
 
+    // An entry is in the log of its own register's asset only; the disposal of the other
+    // registers' assets with the same idbarang does not refuse it, and rights on the other
+    // registers do not allow it.
+    void MaintenancePerRegister_data() { RegisterRows(); }
+    void MaintenancePerRegister()
+    {
+        QFETCH(QString, table);
+        const int id = InsertTwins();
+        const auto log = [&](const QString &of) {
+            return Db().Rows("SELECT tanggal, jenis, biaya FROM (" + MaintenanceLogSQL(AssetRegisterOf(of), id) +
+                             ") x ORDER BY tanggal");
+        };
+        const QString first = "2024-02-01|Servis|1000.0000";
+        AddMaintenance(*KvDB(), Keeper(), Entry(table, id, QDate(2024, 2, 1), "1000"));
+        for (const QString &other : RoomedTables())
+            QCOMPARE(log(other), other == table ? QStringList{first} : QStringList());
+        for (const QString &other : RoomedTables())
+            if (other != table)
+                DisposeAsset(*KvDB(), {other, id, "SK 1", QDate(2024, 3, 1), "Hilang", QString(), QString()});
+        TUser stranger = Keeper();
+        stranger.hakakses[size_t(AssetRegisterOf(table).module)] = THakSet{haStatus};
+        const TMaintenance later = Entry(table, id, QDate(2024, 4, 1), "500");
+        QVERIFY_THROWS_EXCEPTION(EInvError, AddMaintenance(*KvDB(), stranger, later));
+        QCOMPARE(log(table), QStringList{first});
+        AddMaintenance(*KvDB(), Keeper(), later);
+        QCOMPARE(log(table), (QStringList{first, "2024-04-01|Servis|500.0000"}));
+    }
+
     // Two rooms, Poli and Lab, and a desk moved from Poli to Lab on 2024-06-01: a cost counts in
     // the room the asset was in at the end of the entry's day, so the desk has a row in each
     // room; the recap gives each room its assets, entries and cost. A machine of the equipment
@@ -292,12 +370,7 @@
         const int moved = Db().Scalar("SELECT MAX(idbarang) FROM inv_ruang").toInt();
         Db().Exec(RoomAssetInsert("Lab").replace("'Meja'", "'Meja B'"));
         const int stays = Db().Scalar("SELECT MAX(idbarang) FROM inv_ruang").toInt();
-        Db().Exec("INSERT INTO inv_peralatanmesin (kodegolongan, kodebidang, kodekelompok, kodesubkelompok,"
-                  " kodesubsubkelompok, kodepemilik, kodeprovinsi, kodekabupaten, kodebidanglokasi, kodeunitbidang,"
-                  " kodetahunpembelian, kodesatuankerja, kodesubsatuankerja, nomorregister, nama, kodeskpd, harga)"
-                  " VALUES ('02', '03', '01', '01', '001', '12', '33', '05', '01', '01', 'T2020', '01', '01', '1',"
-                  " 'Genset', '1', 5000)");
-        const int machine = Db().Scalar("SELECT MAX(idbarang) FROM inv_peralatanmesin").toInt();
+        const int machine = InsertAsset("inv_peralatanmesin");
         AddMaintenance(*KvDB(), Keeper(), Entry("ruang", moved, QDate(2024, 2, 1), "100"));
         MoveAssets(*KvDB(), {"BAST 1", QDate(2024, 6, 1), "01", "01", "Lab", 0, 0, QString()}, {{"inv_ruang", moved}});
         AddMaintenance(*KvDB(), Keeper(), Entry("ruang", moved, QDate(2024, 6, 1), "200"));
@@ -353,6 +426,27 @@
                  (QStringList{"2024-02-01|Kurang Baik|Baik", "2024-03-01|Rusak Berat|Kurang Baik"}));
     }
 
+    // An assessment counts for its own register's asset only: the others with the same idbarang
+    // stay unassessed and keep the condition in their own column. The day before it, a register
+    // with such a column gives the condition it had, the equipment none.
+    void ConditionPerRegister_data() { RegisterRows(); }
+    void ConditionPerRegister()
+    {
+        QFETCH(QString, table);
+        const int id = InsertTwins();
+        AssessAssets(*KvDB(), table, {id}, QDate(2024, 2, 1), "Rusak Berat");
+        for (const QString &other : RoomedTables()) {
+            const TAssetRegister &reg = AssetRegisterOf(other);
+            QCOMPARE(OfAsset(other, id, LatestConditionSQL(reg, "a")), QString(other == table ? "Rusak Berat" : "NULL"));
+            if (HasConditionColumn(reg))
+                QCOMPARE(OfAsset(other, id, "a.kondisi"), QString(other == table ? "Rusak Berat" : "Baik"));
+        }
+        const TAssetRegister &assessed = AssetRegisterOf(table);
+        QCOMPARE(OfAsset(table, id, ConditionAsOfSQL(assessed, "a", "'2024-01-31'")),
+                 QString(HasConditionColumn(assessed) ? "Baik" : "NULL"));
+        QCOMPARE(OfAsset(table, id, ConditionAsOfSQL(assessed, "a", "'2024-02-01'")), "Rusak Berat");
+    }
+
     // Each register is assessed on its own scale: the medical register's column takes Baik, Rusak
     // Ringan, Rusak Sedang and Rusak Berat, the others Baik, Kurang Baik and Rusak Berat. A value of
     // the other scale is refused with a message and records nothing.
@@ -372,9 +466,7 @@
         QFETCH(QString, table);
         QFETCH(QString, condition);
         QFETCH(bool, accepted);
-        for (const char *insert : KibBAssetInserts)
-            Db().Exec(insert);
-        const int id = Db().Scalar("SELECT MAX(idbarang) FROM " + table).toInt();
+        const int id = InsertAsset(table);
         QCOMPARE(AssetConditions(table).contains(condition), accepted);
         if (!accepted) {
             QVERIFY_THROWS_EXCEPTION(EInvError, AssessAssets(*KvDB(), table, {id}, QDate(2024, 2, 1), condition));
@@ -409,6 +501,69 @@
                  (QStringList{QString("1|%1|01|Poli|02|Lab").arg(first), QString("2|%1|01|Poli|02|Lab").arg(second)}));
     }
 
+    // A move takes its own register's asset only; the others with the same idbarang stay. The
+    // equipment and the medical register know a room from the first move into one on; a move
+    // without a room leaves the asset in its room.
+    void MovePerRegister_data() { RegisterRows(); }
+    void MovePerRegister()
+    {
+        QFETCH(QString, table);
+        const int id = InsertTwins();
+        const auto start = [](const QString &of) { return QString(of == "inv_ruang" ? "01|01|Poli" : "01|01|"); };
+        const QString room = CurrentRoomSQL(AssetRegisterOf(table), "a");
+        for (const QString &other : RoomedTables())
+            QCOMPARE(Place(other, id), start(other));
+        QCOMPARE(OfAsset(table, id, room), QString(table == "inv_ruang" ? "Poli" : "NULL"));
+        MoveAssets(*KvDB(), {"BAST 1", QDate(2024, 2, 1), "01", "02", "Lab", 0, 0, QString()}, {{table, id}});
+        for (const QString &other : RoomedTables())
+            QCOMPARE(Place(other, id), other == table ? QString("01|02|Lab") : start(other));
+        QCOMPARE(OfAsset(table, id, room), "Lab");
+        MoveAssets(*KvDB(), {"BAST 2", QDate(2024, 3, 1), "01", "01", QString(), 0, 0, QString()}, {{table, id}});
+        QCOMPARE(Place(table, id), "01|01|Lab");
+    }
+
+    // Moves that are refused: each lists a sound equipment asset first, which stays in its place
+    // like the desk.
+    void MoveRefused_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("workUnit");
+        QTest::addColumn<QString>("subUnit");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("offset"); // added to the desk's idbarang
+        QTest::addColumn<int>("times");  // how often the list names the asset
+        const QDate d(2024, 5, 1);
+        QTest::newRow("no number") << "" << d << "01" << "02" << "inv_ruang" << 0 << 1;
+        QTest::newRow("no date") << "BAST 1" << QDate() << "01" << "02" << "inv_ruang" << 0 << 1;
+        QTest::newRow("no work unit") << "BAST 1" << d << "" << "" << "inv_ruang" << 0 << 1;
+        QTest::newRow("unknown sub unit") << "BAST 1" << d << "01" << "99" << "inv_ruang" << 0 << 1;
+        QTest::newRow("unknown register") << "BAST 1" << d << "01" << "02" << "inv_gedung" << 0 << 1;
+        QTest::newRow("unknown asset") << "BAST 1" << d << "01" << "02" << "inv_ruang" << 100 << 1;
+        QTest::newRow("listed twice") << "BAST 1" << d << "01" << "02" << "inv_ruang" << 0 << 2;
+    }
+    void MoveRefused()
+    {
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
+        QFETCH(QString, workUnit);
+        QFETCH(QString, subUnit);
+        QFETCH(QString, table);
+        QFETCH(int, offset);
+        QFETCH(int, times);
+        const int tool = InsertAsset("inv_peralatanmesin");
+        const int desk = InsertAsset();
+        const TAssetMove move{number, date, workUnit, subUnit, "Lab", 0, 0, QString()};
+        QList<TMovedAsset> assets;
+        assets << TMovedAsset{"inv_peralatanmesin", tool};
+        for (int i = 0; i < times; ++i)
+            assets << TMovedAsset{table, desk + offset};
+        QVERIFY_THROWS_EXCEPTION(EInvError, MoveAssets(*KvDB(), move, assets));
+        QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM inv_mutasi"), "0");
+        QCOMPARE(Place("inv_peralatanmesin", tool), "01|01|");
+        QCOMPARE(Place("inv_ruang", desk), "01|01|Poli");
+    }
+
     // A disposed asset leaves today's lists and stays in the disposed list; undoing the
     // disposal brings it back.
     void DisposedListAndUndo()
@@ -469,6 +624,38 @@
         QCOMPARE(Db().Scalar("SELECT COUNT(*) FROM inv_penghapusan"), "2");
     }
 
+    // A disposal takes its own register's asset out of the inventory book; the others with the
+    // same idbarang stay listed and open to changes, and undoing theirs (they have none) does not
+    // bring the disposed one back.
+    void DisposalPerRegister_data() { RegisterRows(); }
+    void DisposalPerRegister()
+    {
+        QFETCH(QString, table);
+        const int id = InsertTwins();
+        const auto book = [&](const QString &asOf) {
+            QStringList names = Listed("buku-inventaris", asOf, QString());
+            names.sort();
+            return names;
+        };
+        const QStringList all{"Genset", "Meja", "Tensimeter"};
+        QStringList left = all;
+        left.removeOne(OfAsset(table, id, "a.nama"));
+        DisposeAsset(*KvDB(), {table, id, "SK 4", QDate(2024, 2, 1), "Dimusnahkan", QString(), QString()});
+        QCOMPARE(book("2024-01-31"), all);
+        QCOMPARE(book("2024-02-01"), left);
+        for (const QString &other : RoomedTables()) {
+            QCOMPARE(IsAssetDisposed(*KvDB(), other, id), other == table);
+            if (other == table)
+                continue;
+            CheckAssetNotDisposed(*KvDB(), other, id);
+            UndoDisposal(*KvDB(), other, id);
+        }
+        QVERIFY_THROWS_EXCEPTION(EInvError, CheckAssetNotDisposed(*KvDB(), table, id));
+        QCOMPARE(book("2024-02-01"), left);
+        UndoDisposal(*KvDB(), table, id);
+        QCOMPARE(book("2024-02-01"), all);
+    }
+
     // The guard every change of an asset passes: refused for a disposed asset only.
     void DisposedAssetNotChanged()
     {
